The key, wheel and menu code spells out the same things several times. The `document.execCommand` call is written in full for each editing command, and the page-scroll distance stands once for Page Down and again for Page Up. The wheel code handles its two axes in twin blocks, and the menu code tracks separators in a flag that only mirrors the entries already built. A later correction could easily reach one copy and miss another. Please have each of these stated once, with the scripts, mouse inputs and menu entries staying exactly as they are today.

The three public functions here each repeat something in their own way, and the repetition is the whole problem: I see no wrong result in these lines. What I want is that a correction to a script's form, to the wheel threshold or to the separator rule has one place to go. The results must not move, because the plug-in runs these scripts and sends these inputs, and the tests compare the scripts as complete strings.

In `scriptForKey`, the text `document.execCommand('...')` is written out nine times: copy, cut, selectAll, redo and undo under Control, then delete, forwardDelete and insertLineBreak in the key table, and finally insertText. Only the command name differs in the first eight. The ninth also passes `false` and a quoted value. A small function that takes the name and an optional value covers both shapes, so I put `editScript` in an unnamed namespace ahead of `scriptForKey`.

The optional value needs care. `editScript` treats an empty value as no value and then leaves out the `, false, ` part. For insertText the value is the result of `jsonQuote`, which is a JSON string literal and so always has at least its two quote marks. It can therefore never be mistaken for a missing value. Quoting stays with the caller, beside the comment that explains why the character needs it, and the comment on `editScript` says that the value is script source and already quoted. The name goes between single quotes unchecked, which is safe because every name passed is a fixed word in this function.

The scrolling keys repeat themselves too. Four entries begin with `window.scrollBy(0, `, and Page Down and Page Up both carry `Math.max(80, window.innerHeight - 40)`. That second repetition matters more: if someone tunes the step for one direction only, paging down and then up no longer returns to the same position. I give the expression one name, `pageStep`, and let Page Up put a minus sign in front of it. `scrollScript` wraps a distance in the call.

Two key inputs show that the text is unchanged. Control with Shift and `z` returns `document.execCommand('redo');` today, and `editScript("redo")` joins the same prefix, name and ending into that string. Page Up returns `window.scrollBy(0, -Math.max(80, window.innerHeight - 40));` today. With `scrollScript("-" + pageStep)` the minus sign again stands directly before `Math.max`, so the result is identical character for character.

In `translatePointer`, the wheel case has two blocks that differ only in which delta they read and which coordinate they fill. Each tests against 0.01, copies `base`, calls `wheelData` and pushes the copy. I replace them with one local lambda that takes the delta and a unit `QPoint` for the axis, and sets `wheelDelta` to the axis multiplied by `wheelData(delta)`. Calling it for `deltaY` first and `deltaX` second keeps the vertical input ahead of the horizontal one.

The named copies `vertical` and `horizontal` are no longer needed. The lambda writes into `base` and then pushes it, and `push_back` stores its own copy. Writing to `base` twice is harmless, because each assignment replaces the whole point. With `deltaY` at -120 and `deltaX` at 3, the present code pushes an input with `QPoint(0, wheelData(-120))` and then one with `QPoint(wheelData(3), 0)`. In the new code the first call multiplies (0, 1) and the second multiplies (1, 0), so the second input has a zero y and nothing is left over from the first.

I considered building both points up front and dropping those that are zero, which would be shorter still. That would change behaviour. The threshold is applied to the raw delta, not to the value `wheelData` returns, and `wheelData` probably rounds. A delta of 0.3 passes the 0.01 test today and produces an input even if its rounded amount is zero. So I keep the test on the raw delta, and keep it as a greater-than comparison: exactly 0.01 still gives nothing, and so does a delta that is not a number.

In `buildMenu`, `afterSeparator` records something that `out` already knows. It starts as true because nothing has been added, becomes true at a separator and false after any other entry. The same answer follows from whether `out` is empty or its last element is a separator. Asking `out` directly removes the flag along with its three assignments, and the rule then sits in one condition next to the push it controls.

The existing comment's example works as a check: Separator, Copy, separator, separator, Paste. Today the first separator is dropped because the flag starts as true, the second is added after Copy, and the third is dropped because the flag is true again. Under the new condition the first meets an empty `out`, the second finds Copy at the back, and the third finds a separator there. Both versions give Copy, separator, Paste, and a trailing separator is still kept. I move the explanation to the condition, since its opening words about starting as true would no longer hold.

This equivalence relies on no other item ending up in `out` with the separator kind. Separator items leave the loop body through `continue`, and a `MenuEntry` starts out as a command, so the entry pushed at the end is probably always a command or a submenu; that is worth confirming when I make the change. A dropped separator leaves `out` untouched, so a run of any length collapses just as it does now.

No signature changes, so the web-view code that calls these functions needs nothing. Tests should pin the complete script text for the editing keys, for both paging keys and for a character that contains a quote mark. For the wheel, I would check an event with both deltas, expecting two inputs in vertical-then-horizontal order with the other axis at zero, and a delta of exactly 0.01, expecting none. For the menu, leading, doubled and trailing separators cover the condition.

@@ -15,6 +15,24 @@
 
 namespace corvel::plugin {
 
+namespace {
+
+// The script that runs one of the page's editing commands. The name goes between single quotes as
+// it is, so it must be a plain word. A value is script source, already quoted.
+std::string editScript(const std::string &name, const std::string &value = {})
+{
+    const std::string rest = value.empty() ? "" : ", false, " + value;
+    return "document.execCommand('" + name + "'" + rest + ");";
+}
+
+// The script that scrolls down by a distance given as script source; a minus sign scrolls up.
+std::string scrollScript(const std::string &distance)
+{
+    return "window.scrollBy(0, " + distance + ");";
+}
+
+} // namespace
+
 std::optional<std::string> scriptForKey(const KeyInput &key)
 {
     if (key.control && !key.alt) {
@@ -25,30 +43,32 @@
         switch (key.logicalKey[0]) {
         case 'C':
         case 'c':
-            return "document.execCommand('copy');";
+            return editScript("copy");
         case 'X':
         case 'x':
-            return "document.execCommand('cut');";
+            return editScript("cut");
         case 'A':
         case 'a':
-            return "document.execCommand('selectAll');";
+            return editScript("selectAll");
         case 'Z':
         case 'z':
-            return key.shift ? "document.execCommand('redo');" : "document.execCommand('undo');";
+            return editScript(key.shift ? "redo" : "undo");
         default:
             return std::nullopt; // paste included: the page never reads the clipboard this way
         }
     }
+    // The height of the window less 40 pixels, but at least 80.
+    static const std::string pageStep = "Math.max(80, window.innerHeight - 40)";
     static const std::map<std::string, std::string> keys = {
-        {"Arrow Down", "window.scrollBy(0, 40);"},
-        {"Arrow Up", "window.scrollBy(0, -40);"},
-        {"Page Down", "window.scrollBy(0, Math.max(80, window.innerHeight - 40));"},
-        {"Page Up", "window.scrollBy(0, -Math.max(80, window.innerHeight - 40));"},
+        {"Arrow Down", scrollScript("40")},
+        {"Arrow Up", scrollScript("-40")},
+        {"Page Down", scrollScript(pageStep)},
+        {"Page Up", scrollScript("-" + pageStep)},
         {"Home", "window.scrollTo(window.scrollX, 0);"},
         {"End", "window.scrollTo(window.scrollX, document.documentElement.scrollHeight || 0);"},
-        {"Backspace", "document.execCommand('delete');"},
-        {"Delete", "document.execCommand('forwardDelete');"},
-        {"Enter", "document.execCommand('insertLineBreak');"},
+        {"Backspace", editScript("delete")},
+        {"Delete", editScript("forwardDelete")},
+        {"Enter", editScript("insertLineBreak")},
     };
     // Looked up before the character is considered, so an Enter or Backspace that also carries a
     // character edits the page instead of inserting that character as text.
@@ -57,7 +77,7 @@
     // The character becomes part of a script, so it goes through jsonQuote: a bare quote mark
     // would end the string literal early.
     if (key.character && !key.character->empty() && !key.control && !key.alt)
-        return "document.execCommand('insertText', false, " + jsonQuote(*key.character) + ");";
+        return editScript("insertText", jsonQuote(*key.character));
     return std::nullopt;
 }
 
@@ -111,16 +131,14 @@
             base.modifiers &= ~Qt::ControlModifier;
         // One event can give two inputs, vertical first, each with the other axis at zero. Deltas
         // of 0.01 or less are dropped.
-        if (std::abs(pointer.deltaY) > 0.01) {
-            MouseInput vertical = base;
-            vertical.wheelDelta = QPoint(0, wheelData(pointer.deltaY));
-            out.push_back(vertical);
-        }
-        if (std::abs(pointer.deltaX) > 0.01) {
-            MouseInput horizontal = base;
-            horizontal.wheelDelta = QPoint(wheelData(pointer.deltaX), 0);
-            out.push_back(horizontal);
-        }
+        const auto addWheel = [&](double delta, QPoint axis) {
+            if (std::abs(delta) > 0.01) {
+                base.wheelDelta = axis * wheelData(delta);
+                out.push_back(base);
+            }
+        };
+        addWheel(pointer.deltaY, QPoint(0, 1));
+        addWheel(pointer.deltaX, QPoint(1, 0));
     }
     return out;
 }
@@ -130,14 +148,12 @@
 {
     using Kind = browser::ContextMenuItem::Kind;
     std::vector<MenuEntry> out;
-    // Starts as true so that a leading separator is dropped. Separator, Copy, separator,
-    // separator, Paste becomes Copy, separator, Paste. A trailing separator is kept.
-    bool afterSeparator = true;
     for (const browser::ContextMenuItem &item : items) {
         if (item.kind == Kind::separator) {
-            if (!afterSeparator)
+            // Dropped when it would lead or double. Separator, Copy, separator, separator, Paste
+            // becomes Copy, separator, Paste. A trailing separator is kept.
+            if (!out.empty() && out.back().kind != MenuEntry::Kind::separator)
                 out.push_back({MenuEntry::Kind::separator, {}, true, false, false, 0, {}});
-            afterSeparator = true;
             continue;
         }
         MenuEntry entry;
@@ -158,7 +174,6 @@
             commands[entry.number] = item.commandId;
         }
         out.push_back(std::move(entry));
-        afterSeparator = false;
     }
     return out;
 }
